Entry identifiers start with a millisecond timestamp so that those made one after the other sort together and the store's index of them grows at one end. That only holds from one millisecond to the next. An import makes many identifiers within one millisecond, and those sort at random among themselves; if the system clock is set back, new identifiers sort before older ones. Within one process, each new entry identifier should sort after the one made before it. The form stays 32 upper-case hexadecimal digits, and a forked child must still not repeat its parent's identifiers.

NewEntryId builds sixteen bytes: six for the time in milliseconds, most significant byte first, then ten taken from a pool of random bytes. The comment above the layout gives the purpose of the time prefix: the store's index should grow at one end instead of touching a random page for each identifier. The time bytes are the only part that carries any order, and nothing remembers what the previous call returned.

The order therefore breaks in two situations. When two identifiers are made in the same millisecond, their time bytes are equal and the ten random bytes decide, so the second sorts before the first about half the time. An import makes one identifier per event, so this is the normal case there. The other situation is CLOCK_REALTIME being set back: the time bytes become smaller, and new identifiers sort before ones already handed out until the clock catches up.

Take an example with the time 018F00000000. If the first call draws random bytes starting with F3 and the second draws bytes starting with 2A, the present code returns 018F00000000F3… and then 018F000000002A…, which is the wrong order. Likewise, if the clock then steps back to 018EFFFFFF00, the next identifier starts with that value and sorts before both of them.

The remedy is to remember the last identifier and compare the new time bytes with its time bytes. If the time has moved on, the layout is as it is today: new time, ten fresh random bytes. Otherwise the new identifier is the last one plus a random step, the identifier read as a big-endian number. Upper-case hexadecimal digits compare as text in the same order as the bytes compare, because '0' to '9' come before 'A' to 'F', so the order of the bytes is also the order of the strings.

With the new code, suppose the last identifier has the random bytes F3 10 00 00 00 00 FF FF FF FE and the four bytes drawn for the step read as 4. The step is 5, since I add one so that it can never be zero, and the new random part is F3 10 00 00 00 01 00 00 00 03 under unchanged time bytes. It sorts after its predecessor. In the case where the clock goes back to 018EFFFFFF00, the comparison finds a smaller time, so the identifier keeps 018F00000000 and moves forward by a step in the same way.

A plain counter in some of the ten random bytes would also give order, but it would permanently take those bits away from the random part, and a counter that runs out needs a rule of its own. Adding to the whole sixteen bytes avoids this: a carry out of the random part simply runs into the time bytes, which still yields a greater value. I keep the step at four random bytes instead of a fixed one so that neighbouring identifiers do not become consecutive numbers. Steps of at most 2 to the power of 32 are tiny against the 80 bits of the random part, so a carry into the time is very unlikely.

Forking needs care. The existing handler empties the pool in the child so that parent and child do not draw the same bytes. Once the last identifier is kept as well, a child that inherits it would step from the same starting point as its parent, and only the 32 random bits of the step would keep the two apart. The handler therefore also forgets the last identifier, and the child's first one gets ten fresh random bytes. This means that the order is promised within one process, not from parent to child. I use a separate flag for "no last identifier yet" instead of treating an all-zero array as a special value.

The clock is read after the lock has been released today. That has to move under the lock, because the comparison with the last identifier and its replacement must happen as one operation. Otherwise two threads could both step from the same value. The amount taken from the pool now varies between ten and four bytes, so the refill check, the clearing of used bytes and the advance of used all have to work with the same count. The new value is built in the local bytes array and copied to last only at the end, so if the refill ends in an exception, the remembered identifier is still the one handed out before.

Callers get the same kind of string as before. The store database binds these values as entry identifiers, and they remain 32 digits with a leading time and a random remainder. One visible difference is that after the clock has been set back, the time part stays at its last value instead of following the clock. I accept that, since the prefix exists for ordering; whether any other code reads it as a timestamp still has to be checked, though I think that unlikely.

A test should make several thousand identifiers in a tight loop and check that each compares greater than the one before and has 32 upper-case hexadecimal digits. A second one could have several threads call the function, check that the results are distinct across all threads, and check that each thread's own sequence increases. A third could fork after a first identifier and compare the sets made by parent and child, which must share no value.

@@ -18,6 +18,21 @@
 
 // --- identifiers ------------------------------------------------------------------------------
 
+namespace {
+
+// Adds a step to an identifier read as one big-endian number. A carry out of the random bytes
+// runs on into the time, so that the result still sorts after the old value.
+void AdvanceId(unsigned char (&id)[16], std::uint64_t step)
+{
+    for (std::size_t i = sizeof id; i > 0 && step > 0; --i) {
+        step += id[i - 1];
+        id[i - 1] = static_cast<unsigned char>(step);
+        step >>= 8;
+    }
+}
+
+} // namespace
+
 std::string NewEntryId()
 {
     // Drawn from a pool filled a few kilobytes at a time: an import makes one identifier per
@@ -25,18 +40,36 @@
     static std::mutex mutex;
     static unsigned char pool[4096];
     static std::size_t used = sizeof pool;
-    // A forked child draws its own: two processes must never hand out the same identifiers.
-    static const int forkHandler = pthread_atfork(nullptr, nullptr, [] { used = sizeof pool; });
+    // The identifier made last, which the next one has to sort after.
+    static unsigned char last[16];
+    static bool haveLast = false;
+    // A forked child draws its own: two processes must never hand out the same identifiers. For
+    // the same reason it does not go on from the last identifier of its parent.
+    static const int forkHandler = pthread_atfork(nullptr, nullptr, [] {
+        used = sizeof pool;
+        haveLast = false;
+    });
     (void)forkHandler;
     // Six bytes of the time in milliseconds, then ten random ones: identifiers made one after
     // the other sort together, so that the store's index of them grows at one end instead of at
-    // a random page for each, which a large store would have to read and write again.
+    // a random page for each, which a large store would have to read and write again. While the
+    // clock shows no later millisecond than the last identifier, be it that several are made in
+    // one or that the clock was set back, the next is the last one plus a random step.
     constexpr std::size_t kTimeBytes = 6;
     unsigned char bytes[16];
     constexpr std::size_t kRandomBytes = sizeof bytes - kTimeBytes;
     {
         std::lock_guard lock(mutex);
-        if (used + kRandomBytes > sizeof pool) {
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &now);
+        const auto ms =
+            static_cast<std::uint64_t>(now.tv_sec) * 1000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
+        for (std::size_t i = 0; i < kTimeBytes; ++i)
+            bytes[i] = static_cast<unsigned char>(ms >> (8 * (kTimeBytes - 1 - i)));
+        const bool later = !haveLast || std::memcmp(bytes, last, kTimeBytes) > 0;
+        std::uint32_t step = 0;
+        const std::size_t wanted = later ? kRandomBytes : sizeof step;
+        if (used + wanted > sizeof pool) {
             std::size_t filled = 0;
             while (filled < sizeof pool) {
                 const ssize_t n = getrandom(pool + filled, sizeof pool - filled, 0);
@@ -49,15 +82,18 @@
             }
             used = 0;
         }
-        std::memcpy(bytes + kTimeBytes, pool + used, kRandomBytes);
-        std::memset(pool + used, 0, kRandomBytes);
-        used += kRandomBytes;
+        if (later) {
+            std::memcpy(bytes + kTimeBytes, pool + used, kRandomBytes);
+        } else {
+            std::memcpy(&step, pool + used, sizeof step);
+            std::memcpy(bytes, last, sizeof bytes);
+            AdvanceId(bytes, std::uint64_t{step} + 1);  // never a step of 0
+        }
+        std::memset(pool + used, 0, wanted);
+        used += wanted;
+        std::memcpy(last, bytes, sizeof last);
+        haveLast = true;
     }
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    const auto ms = static_cast<std::uint64_t>(now.tv_sec) * 1000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
-    for (std::size_t i = 0; i < kTimeBytes; ++i)
-        bytes[i] = static_cast<unsigned char>(ms >> (8 * (kTimeBytes - 1 - i)));
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string id;
     id.reserve(2 * sizeof bytes);
